The control setup in the GDI check repeats the same LPARAM cast for each tab, combo box and status bar message that carries a pointer, which buries the captions and part indices. Make that setup easier to read, with the same messages sent in the same order.

The setup fills the tab, the combo box and the status bar through SendMessageW. Six of those calls hand over an address: the TCITEMW for TCM_INSERTITEMW, the string for CB_ADDSTRING, the edges array for SB_SETPARTS and three strings for SB_SETTEXTW. Because LPARAM is an integer type, each call spells out reinterpret_cast<LPARAM> around its last argument. The cast says nothing about the control being prepared, yet it takes up more of the line than the caption or the part index, which are what a reader needs when adding another state to paint.

I put the cast in one small function, sendPointer, in the anonymous namespace. It takes the window, the message, the WPARAM and a const void*. A const void* accepts the TCITEMW address, the int array and the wide string literals without a template or overloads. A loop over the three status texts is the other obvious option, but it would shorten only the SB_SETTEXTW calls and leave the same cast in the tab, combo box and SB_SETPARTS calls. CB_SETCURSEL passes plain zeros and no pointer, so it stays a direct SendMessageW call.

The values that reach the controls do not change. Today the second status text is sent with WPARAM 1 and the address of L"\tcentre" cast to LPARAM; through sendPointer the control receives the same 1 and the same kind of address, with the tab character intact. Likewise, SB_SETPARTS still gets 3 and the address of the array holding 150, 300 and -1. The const_cast on pszText has to stay, because that member is a non-const pointer whatever the helper accepts.

Lifetime is the one thing to watch with ti, since it is local to each pass of the caption loop. SendMessageW returns only after the message is handled, and sendPointer calls it directly, so ti is still alive while the tab reads it. The helper returns nothing, which loses nothing because these six calls already ignore the result. No new case is needed: this program is itself the check, and it should still prepare the same tabs, combo entry and status parts before any skin is attached.

@@ -37,6 +37,11 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   pump();
+}
+
+// Sends a message whose LPARAM is the address of a string, struct or array.
+void sendPointer(HWND h, UINT msg, WPARAM wp, const void* data) {
+  SendMessageW(h, msg, wp, reinterpret_cast<LPARAM>(data));
 }
 
 }  // namespace
@@ -101,15 +106,15 @@
     TCITEMW ti{};
     ti.mask = TCIF_TEXT;
     ti.pszText = const_cast<wchar_t*>(caption);
-    SendMessageW(tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&ti));
+    sendPointer(tab, TCM_INSERTITEMW, 9, &ti);
   }
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+  sendPointer(combo, CB_ADDSTRING, 0, L"one");
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   int edges[3] = {150, 300, -1};
-  SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"left"));
-  SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"\tcentre"));
-  SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"\t\tright"));
+  sendPointer(status, SB_SETPARTS, 3, edges);
+  sendPointer(status, SB_SETTEXTW, 0, L"left");
+  sendPointer(status, SB_SETTEXTW, 1, L"\tcentre");
+  sendPointer(status, SB_SETTEXTW, 2, L"\t\tright");
   SendMessageW(simple, SB_SIMPLE, TRUE, 0);
   SetFocus(focused);
   pump();
